The tests for failing runs of ResultStorage::storeDose cover a failing histogram, a failing summary and a dose that the histograms cannot bin. They have no run in which the RT Dose file itself fails, and they do not look at the log, so a missing or doubled error record would go unnoticed. Please cover a dose that the dose writer refuses and a dose file that is cut short, including what stays on disk. The existing failures should also state how many records they leave, and a finite dose above the histogram limit should be tested beside the infinite one.

StopsAtTheFirstResultThatCannotBeStored breaks one step of storeDose after another and checks which exception comes out and which files are absent. This works for the histograms and the summary. The RT Dose file, however, is the last of the three results, and no block lets that step fail. The infinite dose looks as if it did, but it is expected to raise std::runtime_error with neither a summary nor a dvh directory present, so that run ends at the binning and does not get as far as the dose writer.

The second gap is the log. The contract of storeDose says that PlanSummaryWriter::Error and DvhWriteError come with their own record, while DoseWriter::Error and the std::runtime_error of the binning come without one. A caller has to know this, because it must record the second group itself and must not record the first group again. The present blocks check the exceptions and the files only. If the summary error lost its record, or the binning began to write one, they would still pass.

For the existing test I use one LogCapture at the top and clear it after every block that leaves a record. A capture per block would also work, but the StoredRun objects live side by side in the function's scope, and several captures would all receive the later records. With a single capture and LogCapture::clear, each count refers to the block just above it. The price is that a forgotten clear would spoil the next count, but that shows up at once as a failing check.

The expected numbers follow from the contract. The blocked summary leaves 1 record, the full disk leaves 1, and each of the two FIFO runs leaves 1, because both error types write their record on construction and copies of the summary error write nothing. The binning failure leaves 0. I stream log.text() into these checks, so that a wrong count shows the actual records.

In the blocked summary run I also check that dvh/PTV.dvh and dvh/PTV.txt are regular files. The step that fails there is the summary, which comes after the histograms, so the histograms are complete by then. Today the block only checks the exception and that no dose file exists, and it would also pass if the histograms had been skipped altogether.

The FIFO loop gets a similar check on order. With the FIFO at dvh/PTV.dvh the run must stop before the summary, so PlanSummary.xml must not exist. With the FIFO at PlanSummary.xml the name does exist, but as a FIFO. Asking that PlanSummary.xml is not a regular file is therefore right for both names and needs no branch in the loop.

The binning block becomes a loop over two values. DVH_MAX_DOSE is 1.0e6f, and computeDVH documents that it refuses a dose above it as well as an infinite one. Under the present lines only infinity is tried, so an implementation that tested just for infinity would pass, although a dose of 2.0e6 Gy would then ask for about 20 million bins of 0.1 Gy. With the second value, 2.0f * DVH_MAX_DOSE, such an implementation fails the test. The checks on the missing summary, directory and dose file apply to both values.

The failing dose gets a test of its own, because its point is the opposite one: what was stored before the failure must remain. The first block gives the writer an infinite value. The binning has to be kept out of the way, otherwise it would refuse the value first. I therefore clear the histogram directory and also set roiVoxelLists to nullptr, which Inputs allows. The empty directory alone might not be enough, since I would still have to check whether the binning is skipped in that case, while without regions there is nothing to bin.

With dose[3] infinite and no regions, the run should store PlanSummary.xml and then raise DoseWriter::Error, with 0 records and no file starting with RD. The same infinite value with regions and the dvh directory raises std::runtime_error and leaves no summary. The two tests together show that the failing step depends on whether histograms are wanted.

The second block needs a dose file that is cut short while the histograms and the summary still fit. The small default dose does not allow that, because its file may be no larger than the summary. I replace it with an array of 64 x 64 x 32 voxels, which is 131072 voxels. RT Dose pixels take at least 2 bytes, so the pixel data alone needs 262144 bytes against a limit of 65536. The histograms of a uniform 1.5 Gy dose have only a few bins of 0.1 Gy, and a summary for one beam is probably a few kilobytes, so both stay well below the limit.

The replacement array is assigned before inputs() is called. The order would not matter for the pointer itself, because dose is a member and keeps its address, but it follows the rule that inputs() comes after any changes to the run. The regions refer to voxels 0 and 5, which exist in the larger array too. FileSizeLimit sits in an inner block, so the normal limit is back before the checks run.

After that failure the test asks for the histogram and the summary as regular files, for no dose file and for 0 records. The absent dose file matters most, because a truncated RT Dose in the output directory could be taken for a valid one. I do not compare the message of DoseWriter::Error, since its wording is the writer's own business. The comment above the older test has to mention the record counts now, and everything the older blocks check today is still checked.

@@ -182,14 +182,21 @@
 }
 
 // The results are stored in a fixed order, and a failure ends the run at once. Each block breaks
-// one step and checks that the later ones left no file.
+// one step and checks that the later ones left no file, and how many records the failure wrote.
 TEST(ResultStorage, StopsAtTheFirstResultThatCannotBeStored) {
+    // One capture for all blocks. A block that leaves records clears them for the next one.
+    LogCapture log;
     StoredRun blockedSummary;
     // A directory that already has the summary's name makes writing it fail after the histograms
     // are done but before the dose.
     fs::create_directories(blockedSummary.dir.file("PlanSummary.xml"));
     EXPECT_THROW(ResultStorage::storeDose(blockedSummary.inputs()), PlanSummaryWriter::Error);
+    // The histograms come before the summary, so they are complete and stay.
+    EXPECT_TRUE(fs::is_regular_file(blockedSummary.dir.file("dvh/PTV.dvh")));
+    EXPECT_TRUE(fs::is_regular_file(blockedSummary.dir.file("dvh/PTV.txt")));
     EXPECT_TRUE(blockedSummary.doseFiles().empty());
+    EXPECT_EQ(log.records().size(), 1u) << log.text();
+    log.clear();
 
     StoredRun fullDisk;
     {
@@ -202,6 +209,8 @@
     EXPECT_FALSE(fs::exists(fullDisk.dir.file("dvh/PTV.dvh")));
     EXPECT_FALSE(fs::exists(fullDisk.dir.file("PlanSummary.xml")));
     EXPECT_TRUE(fullDisk.doseFiles().empty());
+    EXPECT_EQ(log.records().size(), 1u) << log.text();
+    log.clear();
 
     // A FIFO under a result's name is refused at once, and stays.
     for (const char* name : {"dvh/PTV.dvh", "PlanSummary.xml"}) {
@@ -214,19 +223,61 @@
         // different types.
         EXPECT_ANY_THROW(ResultStorage::storeDose(fifo.inputs()));
         EXPECT_EQ(fs::status(fifo.dir.file(name)).type(), fs::fifo_file);
+        // Missing after the histogram's failure, and still the FIFO after its own.
+        EXPECT_FALSE(fs::is_regular_file(fifo.dir.file("PlanSummary.xml")));
         EXPECT_TRUE(fifo.doseFiles().empty());
-    }
-
-    // A dose the histograms cannot bin stops the run before anything is written.
-    StoredRun infinite;
-    // A single infinite value in the whole array is enough.
-    infinite.dose[3] = std::numeric_limits<float>::infinity();
-    EXPECT_THROW(ResultStorage::storeDose(infinite.inputs()), std::runtime_error);
-    EXPECT_FALSE(fs::exists(infinite.dir.file("PlanSummary.xml")));
-    // Even the histogram directory is missing, so the binning has to come before the directory is
-    // created.
-    EXPECT_FALSE(fs::exists(infinite.dir.file("dvh")));
-    EXPECT_TRUE(infinite.doseFiles().empty());
+        EXPECT_EQ(log.records().size(), 1u) << log.text();
+        log.clear();
+    }
+
+    // A dose the histograms cannot bin, infinite or just too large, stops the run before anything
+    // is written, the log included.
+    for (const float value : {std::numeric_limits<float>::infinity(), 2.0f * DVH_MAX_DOSE}) {
+        SCOPED_TRACE(value);
+        StoredRun unbinnable;
+        // A single such value in the whole array is enough.
+        unbinnable.dose[3] = value;
+        EXPECT_THROW(ResultStorage::storeDose(unbinnable.inputs()), std::runtime_error);
+        EXPECT_FALSE(fs::exists(unbinnable.dir.file("PlanSummary.xml")));
+        // Even the histogram directory is missing, so the binning has to come before the directory
+        // is created.
+        EXPECT_FALSE(fs::exists(unbinnable.dir.file("dvh")));
+        EXPECT_TRUE(unbinnable.doseFiles().empty());
+        EXPECT_EQ(log.records().size(), 0u) << log.text();
+    }
+}
+
+// The dose is the last result: when it cannot be stored, the run fails with the dose writer's
+// error and without a record, and the results before it stay.
+TEST(ResultStorage, KeepsEarlierResultsWhenTheDoseCannotBeStored) {
+    {
+        // Without regions nothing bins the dose, so the dose writer is the first to refuse it.
+        StoredRun run;
+        run.arguments->setDvhDirectory("");
+        run.dose[3] = std::numeric_limits<float>::infinity();
+        ResultStorage::Inputs inputs = run.inputs();
+        inputs.roiVoxelLists = nullptr;
+        LogCapture log;
+        EXPECT_THROW(ResultStorage::storeDose(inputs), DoseWriter::Error);
+        EXPECT_TRUE(fs::is_regular_file(run.dir.file("PlanSummary.xml")));
+        EXPECT_TRUE(run.doseFiles().empty());
+        EXPECT_EQ(log.records().size(), 0u) << log.text();
+    }
+    {
+        // Cut short: 131072 voxels of at least two bytes exceed the limit, while the histograms
+        // and the summary stay far below it.
+        StoredRun run;
+        run.dose = Tavri::CubicArray<float>(64, 64, 32, 1.5f);
+        LogCapture log;
+        {
+            FileSizeLimit limit(65536);
+            EXPECT_THROW(ResultStorage::storeDose(run.inputs()), DoseWriter::Error);
+        }
+        EXPECT_TRUE(fs::is_regular_file(run.dir.file("dvh/PTV.dvh")));
+        EXPECT_TRUE(fs::is_regular_file(run.dir.file("PlanSummary.xml")));
+        EXPECT_TRUE(run.doseFiles().empty());
+        EXPECT_EQ(log.records().size(), 0u) << log.text();
+    }
 }
 
 // Distinguishes failures that end just this job, where the call returns after one record, from
